The geometry tables check a right-to-left tool button, but no test here gives a real button that layout direction. A button that ignored its direction when handling a press, placing its menu or painting would still pass. Please cover drop-down buttons laid out right-to-left. A split button should open its menu from the left and click from the rest, and the menu should open under the bottom-right corner. The arrow and the image should swap sides. Pushed-in right-to-left geometry belongs in the table too. Existing left-to-right checks must stay.

The geometry table already knows about mirroring. Its "drop-down right-to-left" entry expects the content at x 16, the arrow part at x 0 and the tip at (6, 14). Those values come from passing a flag to ToolButtonLayout, so they prove that the function can mirror. They do not prove that a TKxToolButton ever asks it to.

The button derives the flag from its own layoutDirection(), and its header describes Geometry() as the parts as painted and hit. That link between the widget and the geometry functions is where a mistake could hide. A handler or painter that passes false for the direction would satisfy the table and still be wrong for a right-to-left user.

The drop arrow test shows the gap clearly. It reads the tip from Geometry() once, before its loop, and then varies only the enabled state. The button keeps its default direction, so the tip is (31, 14) in both rounds. A painter that always drew the arrow on the right would pass.

I want tests that set the direction on a real button and then press it or grab its pixels. Adding more rows to the geometry table would not be enough, because those rows never touch a widget. The one row I do add there covers a missing combination, pushed in and right-to-left together. Pushing in moves the left-to-right tip from (31, 14) to (32, 15), so the mirrored tip should move from (6, 14) to (7, 15), with content and arrow part unchanged.

For the behaviour tests I give the ToolButtonWindow fixture two small helpers. MakeDropDown sets the direction, the tool style and the menu. MenuCorner computes the screen point where the menu is expected: the bottom-left corner, or the bottom-right corner for a right-to-left button. It works from the button's own mapToGlobal, width and height, so the expected point does not depend on where the platform puts the window.

An alternative is to turn the existing split-button test into a parameterized one that runs in both directions. I prefer a separate right-to-left test. The left-to-right scenario stays exactly as it is, and the mirrored x values can be explained beside the presses that use them. The cost is some repeated steps, which I accept because a failure then names the direction through the test's own name.

The right-to-left split test starts with clicks at x 30 and x 15. On a 39-pixel button the left-to-right arrow part begins at x 25, so a handler that ignored the direction would open the menu at x 30. With the direction respected, x 30 lies in the mirrored content and x 15 lies just outside the menu area, so firstClicks reaches 2 and menuPoints stays empty.

The next press is at x 13, the last column of the mirrored arrow part, which spans x 0 to 13. It must record one menu point, equal to MenuCorner, and clear ClickAllowed. I choose 13 rather than 14 on purpose. InDropArrowPart counts 14 as inside although the arrow part rectangle ends at 13, and the function's own boundary is better pinned by a direct call than by a widget press.

The rules about time have to survive mirroring as well. With an injected tick source, a press on the arrow 50 ticks after the menu closed opens nothing and allows clicking again, and a press 500 ticks later opens the menu a second time. The click on the main part that follows is swallowed, and the one after it counts, so firstClicks stays at 2 and then becomes 3. The probe leaves the cursor at (5, 5) by default, which is still inside the button, so the branch for a mouse that left the button should not come into play.

A pure drop-down button takes a different route, because a press at any point opens its menu. For it I check the placement in both directions, using first for left-to-right and second for right-to-left. Separate buttons avoid any dependence on when the previous menu closed. The press at (3, 3) is the same for both, so the only difference left to observe is the corner. For a 39 x 25 button the expected local points are (0, 25) and (39, 25).

That placement check assumes that the menu fits on the screen to the right of the button, since DropDownMenuPoint moves it left when it would leave the work area. The window is small and the menu holds one short entry, so this is probably safe on the test platform. I leave the overflow case to the geometry functions, where the menu width and the work area are plain arguments.

Painting needs two checks. The drop arrow loop now runs over four cases, with both directions enabled first and then both disabled, and each case names its tip. I read the tip inside the loop after the direction is set and assert it before looking at pixels, so a geometry error is not confused with a drawing error. For the right-to-left case the widest row covers x 4 to 8 at y 12, and the existing loop also checks the columns at x 3 and 9. The row and neighbour checks keep their form, so the left-to-right coverage is intact.

The second painting check is about the image. With a red 16 x 16 image centred in content that is 21 pixels wide, the pixel at (12, 12) is red and the one at (26, 12) is the parent's green when the button is left-to-right. Mirrored, the content starts at x 16 and the two colours swap. Sampling both points matters, because red at the right place alone would not show that the other side is empty. The button is flat, transparent and not hot here, so green is what an unpainted pixel shows, and neither point touches the arrow.

Nothing in the program has to change for this, and each expectation follows from the geometry values already in the table or from the button's documented behaviour. The opening comment should say that right-to-left buttons get their direction directly rather than from the window. Setting it on the button keeps its neighbour in the default direction, which the pure drop-down test relies on. Whether a button also follows a direction inherited from its parent is Qt's own mechanism, and I do not test it here.

@@ -4,7 +4,8 @@
  * Each records its menu positions and moves the cursor where the menu would have left it, so
  * drop-downs never run a real menu. Painting tests put a button on a green, auto-filled parent and
  * compare single pixels with resolved system colours. A last test checks the state after enabling
- * and disabling. Every fixture moves the cursor away first, so no button starts hot.
+ * and disabling. Every fixture moves the cursor away first, so no button starts hot. Right-to-left
+ * tests set the layout direction on the button itself, so its neighbours keep the default one.
  */
 #include "controls/framed/tkxtoolbutton.h"
 #include "controls/framework/controlservices.h"
@@ -52,6 +53,8 @@
         {"drop-down right-to-left", true, true, false, QRect(16, 2, 21, 21), QRect(0, 0, 14, 25),
          QPoint(6, 14)},
         {"pushed in", true, false, true, QRect(2, 2, 21, 21), QRect(25, 0, 14, 25), QPoint(32, 15)},
+        {"pushed in right-to-left", true, true, true, QRect(16, 2, 21, 21), QRect(0, 0, 14, 25),
+         QPoint(7, 15)},
     };
     for (const GeometryCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +192,20 @@
         ShowActive(window);
     }
 
+    // Gives a button the drop-down style, the test's menu and a layout direction.
+    void MakeDropDown(TKxToolButton &button, Qt::LayoutDirection direction) {
+        button.setLayoutDirection(direction);
+        button.SetToolStyle(tsDropDown);
+        button.SetDropDownMenu(&menu);
+    }
+
+    // Where the menu is expected on the screen: under the button's bottom-left corner, or its
+    // bottom-right corner right-to-left.
+    QPoint MenuCorner(const TKxToolButton &button) const {
+        const int x = button.layoutDirection() == Qt::RightToLeft ? button.width() : 0;
+        return button.mapToGlobal(QPoint(x, button.height()));
+    }
+
     // A press and release at the same point, inside the button unless a point is given.
     void Click(TKxToolButton &button, QPoint at = QPoint(5, 5)) {
         SendMouse(button, QEvent::MouseButtonPress, at);
@@ -366,6 +383,50 @@
     EXPECT_EQ(firstClicks, 3);
 }
 
+TEST_F(ToolButtonWindow, RightToLeftSplitButtonOpensItsMenuFromTheLeftPartOnly) {
+    qint64 now = 1000;
+    first->SetTickSource([&] { return now; });
+    MakeDropDown(*first, Qt::RightToLeft);
+    // x 30 would hit the arrow part left-to-right. Mirrored, it is an ordinary click, and so is
+    // x 15, just beside the arrow part.
+    Click(*first, QPoint(30, 5));
+    Click(*first, QPoint(15, 5));
+    EXPECT_EQ(firstClicks, 2);
+    EXPECT_TRUE(first->menuPoints.empty());
+
+    // x 13 is the last column of the mirrored arrow part.
+    SendMouse(*first, QEvent::MouseButtonPress, QPoint(13, 5));
+    ASSERT_EQ(first->menuPoints.size(), 1u);
+    EXPECT_EQ(first->menuPoints[0], MenuCorner(*first));
+    EXPECT_FALSE(first->ClickAllowed());
+    // The press that closed the menu does not open it again, a later one does.
+    now += 50;
+    SendMouse(*first, QEvent::MouseButtonPress, QPoint(5, 5));
+    EXPECT_EQ(first->menuPoints.size(), 1u);
+    EXPECT_TRUE(first->ClickAllowed());
+    now += 500;
+    SendMouse(*first, QEvent::MouseButtonPress, QPoint(5, 5));
+    EXPECT_EQ(first->menuPoints.size(), 2u);
+
+    // After a menu the next press on the main part is swallowed here too.
+    Click(*first, QPoint(30, 5));
+    EXPECT_EQ(firstClicks, 2);
+    Click(*first, QPoint(30, 5));
+    EXPECT_EQ(firstClicks, 3);
+}
+
+TEST_F(ToolButtonWindow, PureDropDownMenuOpensUnderTheCornerOfItsDirection) {
+    MakeDropDown(*first, Qt::LeftToRight);
+    MakeDropDown(*second, Qt::RightToLeft);
+    for (ProbeToolButton *button : {first, second}) {
+        SCOPED_TRACE(button == first ? "left-to-right" : "right-to-left");
+        button->OnClick = nullptr;
+        SendMouse(*button, QEvent::MouseButtonPress, QPoint(3, 3));
+        ASSERT_EQ(button->menuPoints.size(), 1u);
+        EXPECT_EQ(button->menuPoints[0], MenuCorner(*button));
+    }
+}
+
 TEST_F(ToolButtonWindow, ActionGivesCaptionCheckedStateAndImageIndexWhileTheyAreLinked) {
     // A checkable, checked action with text and an image index is linked below. The button takes
     // its caption, down state and image index from it.
@@ -539,6 +600,22 @@
     EXPECT_EQ(Grab().pixelColor(centre), QColor(Qt::magenta));
 }
 
+TEST_F(ToolButtonPainting, DropDownImageLiesBesideTheArrowPartInBothDirections) {
+    button->SetImages(&images);
+    button->SetImageIndex(0);
+    button->SetToolStyle(tsDropDown);
+    // The middle of the content, which starts at x 2 left-to-right and at x 16 right-to-left.
+    const QPoint leftCentre(12, 12);
+    const QPoint rightCentre(26, 12);
+    for (bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft ? "right-to-left" : "left-to-right");
+        button->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        const QImage image = Grab();
+        EXPECT_EQ(image.pixelColor(rightToLeft ? rightCentre : leftCentre), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(rightToLeft ? leftCentre : rightCentre), QColor(Qt::green));
+    }
+}
+
 TEST_F(ToolButtonPainting, DownClassicButtonIsCheckered) {
     button->SetVisualStyle(vsClassic);
     button->SetFlat(false);
@@ -579,14 +656,29 @@
     EXPECT_NE(Grab().pixelColor(inside), QColor(Qt::green)) << "a raised button always shows";
 }
 
+struct DropArrowCase {
+    const char *name;
+    bool enabled;
+    Qt::LayoutDirection direction;
+    QPoint tip;
+};
+
 TEST_F(ToolButtonPainting, DropArrowIsAFilledTriangleInWindowTextAndShadowWhenDisabled) {
     button->SetToolStyle(tsDropDown);
-    // arrow[0] is the tip of the triangle.
-    const QPoint tip = button->Geometry().arrow[0];
-    for (bool enabled : {true, false}) {
-        SCOPED_TRACE(enabled ? "enabled" : "disabled");
-        button->setEnabled(enabled);
-        const QColor colour = System(enabled ? clWindowText : clBtnShadow);
+    const std::vector<DropArrowCase> cases{
+        {"enabled", true, Qt::LeftToRight, QPoint(31, 14)},
+        {"enabled right-to-left", true, Qt::RightToLeft, QPoint(6, 14)},
+        {"disabled", false, Qt::LeftToRight, QPoint(31, 14)},
+        {"disabled right-to-left", false, Qt::RightToLeft, QPoint(6, 14)},
+    };
+    for (const DropArrowCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        button->setLayoutDirection(c.direction);
+        button->setEnabled(c.enabled);
+        // arrow[0] is the tip of the triangle.
+        const QPoint tip = button->Geometry().arrow[0];
+        ASSERT_EQ(tip, c.tip);
+        const QColor colour = System(c.enabled ? clWindowText : clBtnShadow);
         const QImage image = Grab();
         // Rows of 1, 3 and 5 pixels from the tip up, nothing beside them.
         for (int row = 0; row <= 2; ++row) {
